The test that a refused paste leaves a multi-line box untouched only pastes too many characters, with nothing selected. It should also cover a paste with too many lines, and both kinds of paste over selected text, because that is where a refusal could lose what the user typed.

Today refusedPasteChangesNothing types "007" into a TextBox and puts one text on the clipboard: kBoxCharacterLimit + 1 copies of '1'. It then presses Ctrl+V with the cursor after the typed text. That takes one road to a refusal, the character limit. A TextBox that consulted only the character count when a real paste arrives would still get through this test. So would one that deleted the selection before it decided to refuse, since nothing is selected here.

I turn the test into a data-driven one with two columns, the pasted text and whether the typed text is selected first, and cross the two limits with the two selection states. The line case is kBoxLineLimit copies of '\n'. That many breaks make kBoxLineLimit + 1 lines, one too many, while the character count stays far below its own limit, so the line limit alone causes the refusal. I could write a second test function for lines, but it would repeat the same typing, key presses and checks. Data rows also give each failure a name.

The selection cases only make sense if the paste is still too big once the selection gives its room back. Both texts are past a limit by themselves, so replacing all of "007" does not help them. For example, the row "past the line limit, over a selection" types "007", selects it and pastes the line breaks. The box must still read "007" afterwards. Under the present lines neither that text nor that selection ever occurs; the one input is the run of '1' characters at the cursor.

The expected message should not need a column, because PasteRefusedMessage takes no argument and so does not depend on which limit is passed. The checks after the key press can therefore probably serve all four rows as they are, undo included, since selecting text is not an undo step. I build the two long strings once and share them between rows, because QString copies are implicitly shared and the character case is several megabytes.

@@ -88,11 +88,25 @@
   }
 
   // What is refused leaves the box as it was, its undo history included.
+  void refusedPasteChangesNothing_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("selectAll");
+    // Each is past its limit by itself: a selection's room does not save it.
+    const QString characters(kBoxCharacterLimit + 1, u'1');
+    const QString lines(kBoxLineLimit, u'\n');
+    QTest::newRow("past the character limit") << characters << false;
+    QTest::newRow("past the line limit") << lines << false;
+    QTest::newRow("past the character limit, over a selection") << characters << true;
+    QTest::newRow("past the line limit, over a selection") << lines << true;
+  }
   void refusedPasteChangesNothing() {
+    QFETCH(QString, pasted);
+    QFETCH(bool, selectAll);
     shrink::gui::TextBox box(nullptr);
     QTest::keyClicks(&box, "007");
     MessageCatcher catcher;
-    QGuiApplication::clipboard()->setText(QString(kBoxCharacterLimit + 1, u'1'));
+    if (selectAll) box.selectAll();
+    QGuiApplication::clipboard()->setText(pasted);
 
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
 
